The managing units writer spells out the same rules more than once. The 2022 branch of GravaRegistro repeats the CNPJ, address, e-mail and first telephone rules that the other years also carry, and the two statements for the years other than 2022 each list the same address columns with the same fallback to the installation record. A correction made in one copy can easily miss the other. State each of these shared rules once, and keep visible what really differs by year, such as the CEP. The files and the SQL text must stay exactly as they are for every year.

GravaRegistro has two paths that end in the same kind of record. For 2022 it fills ten elements, calls GravaElementos with kOrdem2022 and returns. For any other year it fills cep, cnpj_ug, email, endereco and one telephone element, picks an order with a nested conditional and calls GravaElementos again. The expressions for cnpj_ug, email and endereco are the same in both paths, and so is telefone_1 for 2022 and for the years up to 2023. The early return is the only reason the 2022 path needs its own copies.

The statements have the same problem. Both complete ENDERECO, CEP, FONE and EMAIL_EMPRESA with COALESCE from the installation row C, and the only difference is that the statement for 2025 onwards wraps each value in MIN because it groups by E.CGC. Whoever changes the fallback of one column has to remember the other statement, and nothing in the code would point out a mismatch.

In GravaRegistro I let the 2022 block keep only what belongs to that year: cod_uo, numero_lei, ano_lei, telefone_2 and telefone_3. It then falls through to the common assignments instead of returning. The telephone condition, ano() <= 2023, already covers 2022 and gives NormalizaTexto of FONE in telefone_1, which is exactly what the 2022 block computes today. The choice of element order moves to ordemDoAno, which answers kOrdem2022 for 2022 and keeps the present conditional for the rest, so one GravaElementos call is enough. Assigning the values in a different sequence is harmless, because GravaElementos writes the elements in the order of the list it receives.

The CEP is the one place where merging blindly would change a file. A null CEP gives "00000000" in every year, but otherwise 2022 writes the text as the query answers it, while the other years keep the digits and fill them to eight. If FONE is null and CEP reads "7900210", the present 2022 path writes "7900210" and the 2024 path writes "07900210". With a single three-way choice, null first, then 2022, then the rest, both results stay the same. I keep that difference explicit, with a comment, because sending 2022 through SincFormato::codigo would be a change of content and not a simplification.

For the SQL I add colunasDeEndereco, which builds the four columns from one pattern, with or without MIN, and joins them with a comma and a blank. For ENDERECO it gives "MIN(COALESCE(E.ENDERECO, C.ENDERE)) AS ENDERECO" when menor is true and "COALESCE(E.ENDERECO, C.ENDERE) AS ENDERECO" when it is false, the same text each statement holds now. The columns keep their order, which matters because the statement with DISTINCT sorts by position, from 1 to 5. The entity list is still put in by arg on the last literal alone, so the placeholders of the column pattern are already resolved and never meet it.

I considered building both statements from one template, but they differ in the join to CADCLI, in the grouping and in which entities they take, so a shared template would need more switches than it saves. I also considered filling telefone and telefone_1 for every year and letting the order list drop the one that does not apply. That is shorter, but it normalises a text for nothing on each record and hides which year writes which element, so the condition stays.

Nothing outside this code has to follow. The two new functions sit beside the constants they serve, and the writer's public methods, the element names and the column aliases are untouched. The 2022 statement is left alone, since it reads the entity's own address without completing it from the installation record, and folding it into the shared columns would alter what that year delivers.

A test should pin the records for 2022, 2023, 2024 and 2025 from one set of rows, including a null CEP, a seven-digit CEP and a null e-mail, which reads "NÃO INFORMADO". The 2022 record deserves the closest look: it must still carry telefone_1, telefone_2 and an empty telefone_3, with the elements in the kOrdem2022 order. Comparing the two SQL texts before and after, character by character, would settle the rest.

@@ -13,6 +13,24 @@
 
 const QStringList kOrdem2022 = {"cnpj_ug",    "cod_uo",     "numero_lei", "ano_lei",    "endereco",
                                 "cep",        "telefone_1", "telefone_2", "telefone_3", "email"};
+
+const QStringList &ordemDoAno(int ano) {
+    if (ano == 2022)
+        return kOrdem2022;
+    return ano >= 2025 ? kOrdem2025 : ano == 2024 ? kOrdem2024 : kOrdem2023;
+}
+
+// The address columns of an entity (E), each completed from the installation record (C); `menor`
+// answers the smallest value of each, for a statement grouped by CNPJ.
+QString colunasDeEndereco(bool menor) {
+    const QString coluna = menor ? QStringLiteral("MIN(COALESCE(E.%1, C.%2)) AS %1")
+                                 : QStringLiteral("COALESCE(E.%1, C.%2) AS %1");
+    const QStringList colunas = {coluna.arg(QStringLiteral("ENDERECO"), QStringLiteral("ENDERE")),
+                                 coluna.arg(QStringLiteral("CEP"), QStringLiteral("CEP")),
+                                 coluna.arg(QStringLiteral("FONE"), QStringLiteral("FONE")),
+                                 coluna.arg(QStringLiteral("EMAIL_EMPRESA"), QStringLiteral("EMAIL"))};
+    return colunas.join(QStringLiteral(", "));
+}
 
 // 2022: one record per CNPJ and unit (power and organ) of the run's entities' appropriations, also in
 // a consolidated run, with the budget law and the entity's own address. Records by CNPJ and unit. An
@@ -42,19 +60,15 @@
         // One record per CNPJ: entities outside the run that share a CNPJ with one of its entities
         // take part in the smallest values too. The run's entities without CNPJ are one record
         // too, its CNPJ empty and named: a managing unit is never left out in silence.
-        return QStringLiteral("SELECT E.CGC AS CNPJUG, MIN(COALESCE(E.ENDERECO, C.ENDERE)) AS ENDERECO,"
-                              " MIN(COALESCE(E.CEP, C.CEP)) AS CEP, MIN(COALESCE(E.FONE, C.FONE)) AS FONE,"
-                              " MIN(COALESCE(E.EMAIL_EMPRESA, C.EMAIL)) AS EMAIL_EMPRESA"
-                              " FROM TABEMPRESA E LEFT JOIN CADCLI C ON C.DB = E.DB"
+        return QStringLiteral("SELECT E.CGC AS CNPJUG, ") + colunasDeEndereco(true) +
+               QStringLiteral(" FROM TABEMPRESA E LEFT JOIN CADCLI C ON C.DB = E.DB"
                               " WHERE E.CGC IN (SELECT F.CGC FROM TABEMPRESA F WHERE F.EMPRESA IN %1)"
                               " OR (E.CGC IS NULL AND E.EMPRESA IN %1)"
                               " GROUP BY E.CGC ORDER BY E.CGC")
             .arg(entidades);
     }
-    return QStringLiteral("SELECT DISTINCT E.CGC AS CNPJUG, COALESCE(E.ENDERECO, C.ENDERE) AS ENDERECO,"
-                          " COALESCE(E.CEP, C.CEP) AS CEP, COALESCE(E.FONE, C.FONE) AS FONE,"
-                          " COALESCE(E.EMAIL_EMPRESA, C.EMAIL) AS EMAIL_EMPRESA"
-                          " FROM TABEMPRESA E"
+    return QStringLiteral("SELECT DISTINCT E.CGC AS CNPJUG, ") + colunasDeEndereco(false) +
+           QStringLiteral(" FROM TABEMPRESA E"
                           " LEFT JOIN (SELECT FIRST 1 ENDERE, CEP, FONE, EMAIL FROM CADCLI ORDER BY "
                           "PK_CADCLI) C ON 1 = 1"
                           " WHERE E.EMPRESA IN %1 ORDER BY 1, 2, 3, 4, 5")
@@ -91,21 +105,19 @@
     const SincConsulta &q = CdsAux();
     ElementosRegistro v;
     if (ano() == 2022) {
-        v["cnpj_ug"] = SincFormato::codigo(SomenteNumeros(q.texto(u"CNPJUG")), 14);
         v["cod_uo"] = SincFormato::codigo(q.texto(u"CODUO"), 4);
         v["numero_lei"] = SincFormato::codigo(q.texto(u"LEI"), 6);
         v["ano_lei"] = SincFormato::codigo(q.texto(u"ANOLEI"), 4);
-        v["endereco"] = ouNaoInformado(q, u"ENDERECO");
-        v["cep"] = q.nulo(u"CEP") ? QStringLiteral("00000000") : q.texto(u"CEP");
-        v["telefone_1"] = NormalizaTexto(q.texto(u"FONE"));
         v["telefone_2"] = NormalizaTexto(q.texto(u"FAX"));
         v["telefone_3"] = QString();
-        v["email"] = ouNaoInformado(q, u"EMAIL_EMPRESA");
-        GravaElementos(shell, QStringLiteral("unidade_gestora"), kOrdem2022, v);
-        return;
     }
-    v["cep"] =
-        q.nulo(u"CEP") ? QStringLiteral("00000000") : SincFormato::codigo(SomenteNumeros(q.texto(u"CEP")), 8);
+    // 2022 writes the CEP as its query answers it, the other years its digits filled to eight.
+    if (q.nulo(u"CEP"))
+        v["cep"] = QStringLiteral("00000000");
+    else if (ano() == 2022)
+        v["cep"] = q.texto(u"CEP");
+    else
+        v["cep"] = SincFormato::codigo(SomenteNumeros(q.texto(u"CEP")), 8);
     v["cnpj_ug"] = SincFormato::codigo(SomenteNumeros(q.texto(u"CNPJUG")), 14);
     v["email"] = ouNaoInformado(q, u"EMAIL_EMPRESA");
     v["endereco"] = ouNaoInformado(q, u"ENDERECO");
@@ -113,6 +125,5 @@
         v["telefone_1"] = NormalizaTexto(q.texto(u"FONE"));
     else
         v["telefone"] = SomenteNumeros(q.texto(u"FONE"));
-    const QStringList &ordem = ano() >= 2025 ? kOrdem2025 : ano() == 2024 ? kOrdem2024 : kOrdem2023;
-    GravaElementos(shell, QStringLiteral("unidade_gestora"), ordem, v);
+    GravaElementos(shell, QStringLiteral("unidade_gestora"), ordemDoAno(ano()), v);
 }
